In the grid editor typing test, a value that comes in wrong fails its own deck comparison and every later one, because the expected deck never matches again. That hides which grid or panel is at fault. The deck's change mark is checked only once, at the very end, so a cell or box that fails to mark the deck goes unnoticed. Each typed value should be judged on its own: what the deck holds, what the screen shows, and whether that value marked the deck as changed. If keys cannot be delivered, the test should stop there.

The test types one value into a cell of each of five grids, one into each of eight panel boxes, and a line into the comment box. After each value it compares State(w.Deck()) with State(expected), where expected is a copy of the deck that receives the same values directly. The idea is sound, but the way the fourteen steps are chained makes a failure hard to read and leaves two things unproved.

The first problem is that expected is carried through the whole run. It gets the value that should have been typed, and it never learns what the window really took. Once the two decks differ they stay different, so every later comparison fails as well, whatever its own keys did.

Take the first cell, where "h=-2.5e-3x" is typed, and suppose the "e" is lost. The window's deck then holds "h=-2.5-3x" while expected holds the full text. Today the State comparison fails there and at the remaining four cells, the eight boxes and the comment, so fourteen State comparisons fail for one lost key. With the new behaviour only the comparison of that first cell fails, and "-1.5e2z" in the next grid is judged against a deck that already contains the wrong symbol text.

The second problem is the change mark. EXPECT_EQ(DeckDirty, -1) stands once, after the comment. Any one of the fourteen values can satisfy it, and the other thirteen may fail to mark the deck without the test noticing. The expected deck might even set the mark itself, since GrdDeck's rule is that every change of a deck marks it and PutCel is called on expected too.

Consider TxtKH, which receives "1.5e-1". If leaving that box stored the text but did not mark the deck, DeckDirty would still be -1 from the first cell and the test would pass. A user who changed only that box could then close the editor without being asked to save. If DeckDirty is set to 0 just before the keys are sent, the same fault leaves it at 0 and the case fails under the name TxtKH.

The order matters here. The mark and the shown text have to be checked before the expected deck is touched, because PutCel on expected can set DeckDirty, and the copied deck may also carry the window's OnChanged with it. So each case types, looks at the window, and only then brings expected up to date and compares. The reset comes after the focus has been given, so that whatever the window does when it is activated still meets the mark that the previous value left.

The third gap is between boxes and cells. For a box the test checks box->text() as well as the deck, but for a cell it checks only the deck. The window lays an editor over the cell and writes the text back, so the grid could go on showing the old text while the deck is right. The fixture base already has Cell, which reads the grid's own text, and comparing it with the typed value closes that gap. The comment box gets the matching check: its plain text has to end with the new line.

The fourth point is what happens when keys do not arrive. Xdotool and FocusOn probably report this with fatal assertions, but a fatal assertion in a helper only returns from that helper. Type would then go on to send BackSpace and the taking key, and the loop would start typing the next value. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the failure travel up to the test, which then ends. Stopping is right in this situation: the keyboard is shared and no longer in a known state, and waiting again for keys in each remaining case would only cost time.

For the wrong-value case I want the opposite, namely to go on. ExpectDeck compares the two states with EXPECT_EQ and, only where they differ, assigns the window's deck to expected. I do not assign it when they agree. The decks may hold details that State does not print, and copying after every success would quietly level out differences that a later step could still bring to light. On a passing run expected therefore develops exactly as it does today.

Assigning to expected is safe for the box table. Its entries hold pointers to members of expected.Pan, such as &p.TxtFr[0] and &p.TxtKH, and p is a reference to the same object. The assignment replaces the contents of those strings and arrays in place, so the pointers and the reference stay valid.

Splitting the test into one test per grid and panel would also separate the failures. I decide against it because typing page after page in a single window is itself worth testing, for example leaving a grid and then changing a panel. It would also retire the name EveryKeyLandsInEveryGridAndPanel, which a test run may select. Moving the two loop bodies into fixture helpers, TypeCell and TypeBox, keeps the sequence and the name, and the test body becomes the tables plus the comment step.

The structs CellCase and BoxCase have to move into the fixture because the helpers take them as parameters. The tables keep all their rows and values, and the four prepared answers for the resize message stay where they are, just before the boxes. The comment step stays in the test body, since it happens only once and a helper for it would have a single caller.

No existing check is lost. GetCel, the visibility and enabled state of each box, the box text and the comparison of the whole deck are all still made for each case, and the final check of DeckDirty becomes one check per value. The opening comment of the test changes too, because it describes what is compared and should now mention the screen, the mark and how failures are contained.

What the test now pins down for each of the fourteen values is that the deck holds the text, the control shows it, this value alone set the mark to -1, and nothing else in the deck moved. The new expectations rest on rules the editor already states: every change marks the deck, and the window shows the deck's texts. The number of keys sent stays the same, so the test should take about as long as before.

@@ -3,8 +3,10 @@
 // first, the move after which a key used to be lost) and into one box of
 // every kind of panel. Each value holds ".", "-", "e", digits and letters,
 // and a stray key is taken back with BackSpace; the test then finds exactly
-// the typed value in the deck and nothing else of it changed (the names
-// in the values are symbols of the deck, which a cell takes). The X
+// the typed value in the deck and on the screen, the deck marked as changed
+// by it, and nothing else of the deck changed (the names in the values are
+// symbols of the deck, which a cell takes). A value that comes in wrong
+// fails its own case only; keys that do not come in end the test. The X
 // keyboard focus is shared, so the test runs alone; the display repeats no
 // key meanwhile, as xdotool held up on a busy machine holds a key down.
 #include <QApplication>
@@ -67,7 +69,7 @@
     // Types value with a stray "q" taken back by BackSpace, then the key
     // that takes the value over.
     void Type(const std::string& value, const std::string& take) {
-        Xdotool({"type", "--delay", "200", "--", value + "q"});
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "200", "--", value + "q"}));
         Xdotool({"key", "--delay", "200", "BackSpace", take});
     }
     // The deck as the writer forms it, and every cell of the grids below
@@ -86,6 +88,60 @@
                 text += grid.Text[i] + "|";
         return text;
     }
+    // The window's deck is the expected one. Where it is not, expected takes
+    // the window's deck, so that the cases after this one are judged by
+    // their own keys.
+    static void ExpectDeck(FrmGrd& w, GrdDeck& expected) {
+        const std::string now = State(w.Deck()), wanted = State(expected);
+        EXPECT_EQ(now, wanted);
+        if (now != wanted) expected = w.Deck();
+    }
+
+    struct CellCase {
+        int page, grid, row, col;
+        const char* value;
+    };
+    struct BoxCase {
+        int page;
+        const char* name;
+        std::string* field;  // of the expected deck
+        const char* value;
+    };
+
+    // Types a cell's value. The window is looked at before expected changes,
+    // as a change of expected may set DeckDirty too.
+    void TypeCell(FrmGrd& w, GrdDeck& expected, const CellCase& c) {
+        SCOPED_TRACE(c.value);
+        w.Tabs()->setCurrentIndex(c.page);
+        platform::Grid* grid = w.GridCtl(c.grid);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(w, *grid));
+        grid->SetRow(c.row + 1);
+        grid->SetCol(c.col);
+        platform::PumpEvents();
+        DeckDirty = 0;
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "200", "Up"}));
+        ASSERT_NO_FATAL_FAILURE(Type(c.value, "Return"));
+        EXPECT_EQ(w.Deck().GetCel(c.grid, c.row, c.col), c.value);
+        EXPECT_EQ(Cell(w, c.grid, c.row, c.col), c.value);
+        EXPECT_EQ(DeckDirty, -1) << "the cell did not mark the deck changed";
+        expected.PutCel(c.grid, c.row, c.col, c.value);
+        ExpectDeck(w, expected);
+    }
+    // Types a panel box's value over its text, in the same order.
+    void TypeBox(FrmGrd& w, GrdDeck& expected, const BoxCase& b) {
+        SCOPED_TRACE(b.name);
+        w.Tabs()->setCurrentIndex(b.page);
+        auto* box = Child<QLineEdit>(w, b.name);
+        ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(w, *box));
+        DeckDirty = 0;
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "200", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(Type(b.value, "Tab"));
+        EXPECT_EQ(box->text().toStdString(), b.value);
+        EXPECT_EQ(DeckDirty, -1) << "the box did not mark the deck changed";
+        *b.field = b.value;
+        ExpectDeck(w, expected);
+    }
 };
 
 TEST_F(GrdTyping, EveryKeyLandsInEveryGridAndPanel) {
@@ -98,37 +154,14 @@
     GrdDeck expected = w.Deck();
 
     // One cell of each grid: the row below it current, Up, the value, Enter.
-    struct CellCase {
-        int page, grid, row, col;
-        const char* value;
-    };
     const CellCase cells[] = {
         {0, 0, 1, 1, "h=-2.5e-3x"}, {1, 1, 1, 9, "-1.5e2z"},  {2, 2, 1, 2, "1234"},
         {2, 3, 1, 6, "x-4.7e-6"},   {2, 4, 1, 7, "l-0.5e1"},
     };
-    for (const CellCase& c : cells) {
-        SCOPED_TRACE(c.value);
-        w.Tabs()->setCurrentIndex(c.page);
-        platform::Grid* grid = w.GridCtl(c.grid);
-        FocusOn(w, *grid);
-        grid->SetRow(c.row + 1);
-        grid->SetCol(c.col);
-        platform::PumpEvents();
-        Xdotool({"key", "--delay", "200", "Up"});
-        Type(c.value, "Return");
-        expected.PutCel(c.grid, c.row, c.col, c.value);
-        EXPECT_EQ(w.Deck().GetCel(c.grid, c.row, c.col), c.value);
-        EXPECT_EQ(State(w.Deck()), State(expected));
-    }
+    for (const CellCase& c : cells) ASSERT_NO_FATAL_FAILURE(TypeCell(w, expected, c));
 
     // One box of each kind of panel: its text replaced, taken over on leaving.
     GrdPanels& p = expected.Pan;
-    struct BoxCase {
-        int page;
-        const char* name;
-        std::string* field;
-        const char* value;
-    };
     const BoxCase boxes[] = {
         {3, "TxtFr(0)", &p.TxtFr[0], "14.2e0"},  {3, "TxtFr(2)", &p.TxtFr[2], "-2.5e-2"},
         {3, "TxtCond(0)", &p.TxtCond[0], "0.5e-2"}, {3, "txtScr(1)", &p.txtScr[1], "12.5"},
@@ -136,29 +169,21 @@
         {4, "TxtKH", &p.TxtKH, "1.5e-1"},         {4, "TxtRP(5)", &p.TxtRP[5], "-7.5e1"},
     };
     dialogs.msgAnswers.assign(4, platform::AnsOk);  // "Structure is resized"
-    for (const BoxCase& b : boxes) {
-        SCOPED_TRACE(b.name);
-        w.Tabs()->setCurrentIndex(b.page);
-        auto* box = Child<QLineEdit>(w, b.name);
-        ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
-        FocusOn(w, *box);
-        Xdotool({"key", "--delay", "200", "ctrl+a"});
-        Type(b.value, "Tab");
-        *b.field = b.value;
-        EXPECT_EQ(box->text().toStdString(), b.value);
-        EXPECT_EQ(State(w.Deck()), State(expected));
-    }
+    for (const BoxCase& b : boxes) ASSERT_NO_FATAL_FAILURE(TypeBox(w, expected, b));
 
     // The comment box: a new line at its end.
     w.Tabs()->setCurrentIndex(5);
     auto* comment = Child<QPlainTextEdit>(w, "TxtCM");
     comment->moveCursor(QTextCursor::End);
-    FocusOn(w, *comment);
-    Xdotool({"key", "--delay", "200", "Return"});
-    Type("note 2.5e-3 -x", "End");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(w, *comment));
+    DeckDirty = 0;
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "200", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(Type("note 2.5e-3 -x", "End"));
+    EXPECT_TRUE(comment->toPlainText().endsWith(QLatin1String("\nnote 2.5e-3 -x")))
+        << comment->toPlainText().toStdString();
+    EXPECT_EQ(DeckDirty, -1) << "the comment did not mark the deck changed";
     p.TxtCM += "\r\nnote 2.5e-3 -x";
-    EXPECT_EQ(State(w.Deck()), State(expected));
-    EXPECT_EQ(DeckDirty, -1);
+    ExpectDeck(w, expected);
 }
 
 }  // namespace
